Choosing Paste or Copy with the mouse from an open inline editor's own right-click menu commits and closes the editor before the choice is applied. The editor should stay open while that menu is used, and still commit if focus is gone once the menu has closed.

An inline editor is a `juce::TextEditor`, whose right-click menu is on by default, and owners probably leave it on. That menu is a separate component, not a child of the editor. In `mouseDown`, the only component spared is the editor itself or something inside it. A press on the menu's Paste item therefore fails both tests and reaches `commitNow()`. The menu can also take the keyboard focus, and then the deferred check in `focusLeft` finds `hasKeyboardFocus (true)` false and commits as well. Both paths need the same exception.

In `mouseDown` I ignore a press only when `isPopupMenuCurrentlyActive()` is true and the pressed component is the currently modal component or lies inside it. Testing the flag alone would be too broad, because a press elsewhere in the plug-in that dismisses the menu should still commit. Testing for a modal component alone would also spare presses in unrelated dialogs.

In `focusLeft`, simply skipping the commit while the menu is up could strand the editor: if the user switches to another application, the menu closes, the focus stays away and no second focus loss arrives. So I look again every 100 ms while the menu is active, through `focusLeft` itself, which keeps its settling step. A callback attached to the modal menu would avoid the repeated check, but it can miss a menu that has already ended its modal state and not yet delivered its choice. The weak reference and the comparison with `which` apply to the delayed call too, so it does nothing once the editor has been closed.

Take an editor holding "12" with "34" on the clipboard. Today, pressing Paste commits "12" and the paste is lost. Afterwards the editor is still open when Paste arrives, so "34" goes in at the caret. A test should pin down that a press inside the menu leaves the editor open, that a press on another control commits even with the menu up, and that focus still missing after the menu closes commits once.

@@ -118,9 +118,23 @@
     // ends the edit.
     juce::MessageManager::callAsync ([self = juce::WeakReference<InlineEditor> (this), which]
                                      {
-                                         if (self != nullptr && self->editor.get() == which && which != nullptr
-                                             && ! which->hasKeyboardFocus (true))
-                                             self->commitNow();
+                                         if (self == nullptr || self->editor.get() != which || which == nullptr
+                                             || which->hasKeyboardFocus (true))
+                                             return;
+
+                                         // The editor's own menu may hold the focus: look again until it has closed.
+                                         if (which->isPopupMenuCurrentlyActive())
+                                         {
+                                             constexpr int menuCheckMs = 100;
+                                             juce::Timer::callAfterDelay (menuCheckMs, [self, which]
+                                                                          {
+                                                                              if (self != nullptr && self->editor.get() == which)
+                                                                                  self->focusLeft (which);
+                                                                          });
+                                             return;
+                                         }
+
+                                         self->commitNow();
                                      });
 }
 
@@ -149,6 +163,12 @@
 
     const auto* pressed = e.originalComponent;
 
+    // A press in the editor's own menu (cut, copy, paste) belongs to the edit.
+    const auto* modal = juce::Component::getCurrentlyModalComponent();
+
+    if (editor->isPopupMenuCurrentlyActive() && modal != nullptr && (pressed == modal || modal->isParentOf (pressed)))
+        return;
+
     if (pressed == editor.get() || editor->isParentOf (pressed))
         return;
 
